A title in the picker toolbar that is wider than the space between the two buttons is centred and clipped, so it loses its beginning and its end with no sign that anything is missing. A plain single-line title should stay readable there: drawn smaller when that is enough, going no lower than 13 pixels, and otherwise cut at the end with an ellipsis. While it is cut, hovering should show the whole title, unless the label has a tool tip of its own. Titles that fit, rich text, multi-line and word-wrapped titles must look as they do now, and the title label must still report the full text and its own font.

The title is a plain QLabel with Qt::AlignCenter and a fixed font from Fonts::pixels(18). Its place is whatever the two buttons leave over: the comment in resizeEvent gives 239 pixels for a 375-wide bar whose buttons are 60 wide each. Nothing in that arrangement reacts to the length of the text.

QLabel does not shorten plain text that is too wide. With centred alignment the surplus hangs over on both sides and is clipped at the label's edges. A long title therefore loses its first and last characters at once, and what remains can look like a complete but different title. That is worse than a visible cut, because the user has no hint that something is missing.

The room is also smaller than one might expect. Both buttons take the width of the wider one, so one long button text costs the title twice that growth. That rule keeps the title centred on the bar and I want to keep it, which means the title itself has to cope with a narrow place.

Take full-width characters that advance by one em, which is a fair assumption for the Chinese texts this toolbar carries. Twelve of them at 18 pixels need 216 pixels and fit into 239. Fifteen need 270, so today about 15 pixels vanish on each side, almost a whole character at either end. Under the new lines the label tries 17 pixels (255), then 16 (240), then 15 (225), and draws the whole title at 15.

Twenty such characters still need 260 pixels at size 13, where the shrinking stops. There the end is cut: about seventeen characters and an ellipsis fit into the 239 pixels. The start of the title is always kept, and it usually says what is being picked. I stop at 13 because the button texts are set at 15, and a title much smaller than those would stop reading as a title.

The simplest alternative is to put the elided string into the label with setText. I reject it because titleLabel() hands the label out, so its text() would then return the shortened string, and a later widening of the bar would need the full title stored somewhere else. Changing the label's font has the same defect: the original size would have to be remembered. A small QLabel subclass local to this source file avoids both, since it decides at paint time and stores nothing. The member can stay a QLabel pointer, so the class interface does not move.

Deciding in paintEvent also means that a new text, a new font or a new width needs no extra bookkeeping. QLabel already repaints after each of these, and the next paint measures again. The cost is a handful of text measurements per paint, at most one per pixel size from 18 down to 13 plus a few more, which is negligible for a single short line.

For the measurement I use elidedText itself as the test of whether the text fits, instead of comparing a separately computed advance with the width. An advance rounded to whole pixels can claim that a text fits while elidedText, working with fractions, still cuts it. With one criterion the shrinking loop and the final string cannot disagree, so a title is cut only when the smallest allowed size really does not hold it.

Some texts must stay with QLabel. A label in the default AutoText format renders markup, and eliding the raw string would cut through tags and print them, so anything Qt::mightBeRichText accepts goes to QLabel::paintEvent, as does a label set to any format other than plain or auto text. The same holds for a text with a line break and for a label with word wrap switched on, because both ask for several lines. A title that fits at its own size also takes the QLabel path, so its appearance cannot shift.

When the label does paint for itself, it first lets QFrame draw its part, so a frame set on the label remains. QPainter opened on a widget starts with the pen colour of the widget's foreground role, and the alignment is read from the label, so a changed palette or alignment is still respected. The starting size comes from QFontInfo, because pixelSize() on a QFont returns -1 when the font was set in points. A font already at 13 pixels or below is never enlarged or reduced, only elided.

A cut title needs some way to be read in full, so the label answers a tool tip request with its complete text. It does so only while the text really is cut, and a tool tip that someone has set on the label takes precedence. A title that is merely drawn smaller is fully legible already and gets no tip.

The existing callers are not affected. The picker sheet builds the toolbar with its two button titles, and the tests read the button texts and click the buttons; the new label leaves all of that alone. The constructor still hides the title until there is a text, so a bar without one paints nothing new.

A test should give a shown bar of 375 pixels a very long title and check that titleLabel()->text() still returns all of it and that titleLabel()->font() is unchanged. Rendering the label and comparing it with a plain QLabel of the same size would pin down that a short title and a rich text title look as before. For the tool tip, sending a QHelpEvent to the label should show the full text for the long title and nothing for the short one. I would avoid asserting the exact size chosen, since that depends on the fonts of the machine.

@@ -3,17 +3,24 @@
  * clicks are passed straight on as the bar's own signals, so closing a picker or reading its
  * choice is left to whoever connects to them. Text colours come from a style sheet rebuilt at each
  * tint change, the background is painted by hand, and resizeEvent places the three children
- * without a layout.
+ * without a layout. A plain title too wide for its place is drawn smaller, and its end is cut off
+ * with an ellipsis when that is not enough.
  */
 #include "platform/ui/PickerToolbar.h"
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/UiStyle.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +29,71 @@
 namespace {
 
 constexpr int kSideMargin = 8;
+// A title that is too wide shrinks down to this size before its end is cut off.
+constexpr int kMinTitlePixels = 13;
+
+// Fits a plain single-line text into the label's width when it is painted. text() and font() keep
+// returning what was set, and nothing has to be refreshed when the text, font or width changes.
+class FittingTitleLabel : public QLabel {
+public:
+    explicit FittingTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && needsFitting()
+            && textIn(fittedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!needsFitting()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, textIn(fitted));
+    }
+
+private:
+    // Rich text, several lines and word wrap are left to QLabel.
+    bool needsFitting() const
+    {
+        const bool plain = (textFormat() == Qt::PlainText || textFormat() == Qt::AutoText)
+            && !Qt::mightBeRichText(text());
+        return plain && !wordWrap() && !text().contains(QLatin1Char('\n')) && textIn(font()) != text();
+    }
+
+    // The text as the label's width holds it in that font: whole, or ending in an ellipsis.
+    QString textIn(const QFont &candidate) const
+    {
+        return QFontMetrics(candidate).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The largest size, from the label's own downwards, that holds the whole text, or else
+    // kMinTitlePixels. A font that is already that small stays as it is.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > kMinTitlePixels && textIn(fitted) != text()) {
+            --size;
+            fitted.setPixelSize(size);
+        }
+        return fitted;
+    }
+};
 
 } // namespace
 
@@ -29,13 +101,14 @@
     : QWidget(parent)
     , m_cancel(new QPushButton(cancelTitle, this))
     , m_done(new QPushButton(doneTitle, this))
-    , m_title(new QLabel(this))
+    , m_title(new FittingTitleLabel(this))
     , m_tint(UiStyle::current().tint)
 {
     m_cancel->setObjectName(QStringLiteral("btnToolbarCancel"));
     m_done->setObjectName(QStringLiteral("btnToolbarDone"));
     m_title->setObjectName(QStringLiteral("lbToolbarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
+    // The size of a title that fits; the label goes down from here for a wider one.
     m_title->setFont(Fonts::pixels(18));
     // Stays hidden until setTitle is given a text that isn't empty.
     m_title->hide();
@@ -114,7 +187,7 @@
     QWidget::resizeEvent(event);
     // Both buttons get the wider one's width, which keeps the title centred on the bar. With 60
     // for each button in a 375-wide bar, the title starts at 68 and is 239 wide; in a very narrow
-    // bar its width stops at 0.
+    // bar its width stops at 0. A title wider than its place is fitted by the label as it paints.
     const int buttonWidth = std::max(m_cancel->sizeHint().width(), m_done->sizeHint().width()) + 16;
     m_cancel->setGeometry(kSideMargin, 0, buttonWidth, height());
     m_done->setGeometry(width() - kSideMargin - buttonWidth, 0, buttonWidth, height());
